Registering and unregistering a component file each spell out the same sequence by hand: take the registry lock, report error 1705 if that fails, read the entries, change them and write them back. Both also work out the stored form of the file's path on their own, and unregistering only finds its entries if the two forms agree. The failed-write message is written twice too, and an entry's file is reached as `second.second`. Please have each of these rules stated once and make the entries readable, so the two operations cannot drift apart. Results, messages, error codes and the registry file format must stay the same.

From taking the lock to writing the entries back, `register_file` and `unregister_file` differ in one step only. Both construct a `RegistryLock`, return error 1705 with the same text when the lock is not ok, call `read_entries`, alter the map and pass it to `write_entries`. The step that differs is the alteration: one assigns entries for a list of class ids, the other erases the entries of a file. Everything around that step is copied, including the message literal.

The second copy is more delicate. Both methods compute `fs::absolute(file, ec).lexically_normal().string()`, and the comment in `register_file` says why: `unregister_file` compares paths as text. If someone changes the normalization in one method and forgets the other, unregistering matches no entry, writes the registry back unchanged and still reports success. Nothing in the types guards against that, so the expression should exist in one place with the comment beside it.

The map's value type makes this harder to follow. It is a pair of two strings, so the write loop prints `entry.first` and `entry.second`, `unregister_file` compares `e.second.second`, and `server_of` reads `it->second.second`. The reader has to go back to the comment above `Entries` to learn which string is which, and swapping the two strings by mistake would compile. I replace the pair with a small `Entry` struct whose members are `class_id` and `file`. It stays an aggregate with the members in the same order, so assigning `{id, path}` to an element keeps working. `read_entries` probably fills the map that way as well, and in that case it needs no change.

For the shared sequence I add a function template, `change_entries`, that takes the registry path and a callable. It takes the lock, reads the entries, lets the callable alter them in place and returns the result of `write_entries`. The alternative is to let `RegistryLock` hand out the entries and save them itself, but a destructor cannot return a `Result`, so each method would still need an explicit save call and its own check of the lock. With the callable, a method cannot reach the write without having gone through the lock. A template parameter also avoids an extra include for `std::function`, and the helper stays private to this source file.

`write_entries` builds the same 1104 error in two places, once for a failed stream and once for a failed rename. I record whether the stream succeeded in a `written` flag set inside the inner block, rename only when it is true, and return the error from one statement if either step failed. The block still ends before the rename, so the stream is closed by then, as the existing comment requires. The flag comes from `!out.fail()`, which is the same condition that `!out` tests today. On a full disk, for example, the flush fails, `written` stays false, the rename is skipped and the caller gets 1104 with the old registry untouched, just as now.

Take a program running in `/srv/loja` that registers `./a.ocx`, whose manifest gives the class `A.Um`. Today `register_file` computes `/srv/loja/a.ocx` and stores the pair `A.Um`, `/srv/loja/a.ocx` under the key `A.UM`. The file then holds `A.Um`, a tab, and that path. With the new code `stored_path` returns the same string, the entry has `class_id` equal to `A.Um` and `file` equal to `/srv/loja/a.ocx`, and the line written is identical.

Unregistering `/srv/loja/../loja/a.ocx` afterwards gives `/srv/loja/a.ocx` from the expression in `unregister_file` today and from `stored_path` tomorrow. The comparison succeeds in both cases and the `A.Um` line goes away. A file that was never registered matches nothing, and the registry is still rewritten with the same entries, so that case also behaves as before.

Two small shifts in order follow from the new shape. The stored path is now computed before the lock is taken instead of under it. It depends only on the argument and the current directory, not on the registry, so the lock never protected it. In `register_file` the lock is also released just before the method returns its list, when the registry has already been replaced. Neither shift changes what a caller gets. The directory creation has to stay ahead of the lock, so it remains in `register_file` and does not move into the shared function; unregistering does not create directories today and should not begin to.

No declaration in the header changes, and the shell's built-in that registers and unregisters files keeps calling the same two methods with the same results. The comment about comparing paths as text moves to `stored_path`, where it explains the rule for both methods.

The existing component tests already register files through two registries and look classes up afterwards, so they should cover most of this. Two cases are worth pinning down if they are missing. One registers a file by a relative path and unregisters it by an absolute one, expecting the class to be gone. The other puts a directory where the `.tmp` file should go and expects error 1104 with the earlier registry contents intact.

@@ -30,8 +30,14 @@
   return fs::temp_directory_path() / "keldora-componentes.reg";
 }
 
-// class id (upper case) -> (class id as registered, host path of its file)
-using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+// One registered class, which is one line of the registry file.
+struct Entry {
+  std::string class_id;  // as registered
+  std::string file;      // host path of the file that provides the class
+};
+
+// class id (upper case) -> its entry
+using Entries = std::map<std::string, Entry>;
 
 // A registry that does not exist yet reads as no entries. Keys are upper case to make lookups
 // ignore case, and when an id appears twice the later line wins.
@@ -76,18 +82,39 @@
 Result<void> write_entries(const fs::path& registry, const Entries& entries) {
   fs::path temporary = registry;
   temporary += ".tmp";
+  bool written = false;
   {
     // The inner block closes the stream before the rename; the flush makes write errors show in
     // the test that follows.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const auto& [key, entry] : entries) out << entry.first << '\t' << entry.second << '\n';
+    for (const auto& [key, entry] : entries) out << entry.class_id << '\t' << entry.file << '\n';
     out.flush();
-    if (!out) return make_error(text::lit("Não foi possível gravar o registro de componentes: ") + registry.string(), 1104);
-  }
-  std::error_code ec;
-  fs::rename(temporary, registry, ec);
-  if (ec) return make_error(text::lit("Não foi possível gravar o registro de componentes: ") + registry.string(), 1104);
+    written = !out.fail();
+  }
+  std::error_code ec;
+  if (written) fs::rename(temporary, registry, ec);
+  if (!written || ec) {
+    return make_error(text::lit("Não foi possível gravar o registro de componentes: ") + registry.string(), 1104);
+  }
   return {};
+}
+
+// One whole read-modify-write under the registry's lock: `change` receives the entries as they
+// stand in the file and alters them in place.
+template <class Change>
+Result<void> change_entries(const fs::path& registry, Change change) {
+  RegistryLock lock(registry);
+  if (!lock.ok()) return make_error(text::lit("Registro de componentes inacessível: ") + registry.string(), 1705);
+  auto entries = read_entries(registry);
+  change(entries);
+  return write_entries(registry, entries);
+}
+
+// The absolute, normalized form in which a component file's path is stored. unregister_file
+// compares paths as text, so registering and unregistering both take the form from here.
+std::string stored_path(const fs::path& file) {
+  std::error_code ec;
+  return fs::absolute(file, ec).lexically_normal().string();
 }
 
 }  // namespace
@@ -137,26 +164,20 @@
   // The lock file lives in this directory, so it has to exist first; if creating it fails, opening
   // the lock fails and reports it.
   fs::create_directories(registry_.parent_path(), ec);
-  RegistryLock lock(registry_);
-  if (!lock.ok()) return make_error(text::lit("Registro de componentes inacessível: ") + registry_.string(), 1705);
-  auto entries = read_entries(registry_);
-  // unregister_file compares paths as text, so both methods store or build the same absolute,
-  // normalized form.
-  auto absolute = fs::absolute(file, ec).lexically_normal().string();
-  // A class id already registered moves to this file.
-  for (const auto& id : classes) entries[text::upper(id)] = {id, absolute};
-  if (auto r = write_entries(registry_, entries); !r) return r.error();
+  auto absolute = stored_path(file);
+  auto changed = change_entries(registry_, [&](Entries& entries) {
+    // A class id already registered moves to this file.
+    for (const auto& id : classes) entries[text::upper(id)] = {id, absolute};
+  });
+  if (!changed) return changed.error();
   return classes;
 }
 
 Result<void> Registry::unregister_file(const fs::path& file) {
-  std::error_code ec;
-  RegistryLock lock(registry_);
-  if (!lock.ok()) return make_error(text::lit("Registro de componentes inacessível: ") + registry_.string(), 1705);
-  auto entries = read_entries(registry_);
-  auto absolute = fs::absolute(file, ec).lexically_normal().string();
-  std::erase_if(entries, [&](const auto& e) { return e.second.second == absolute; });
-  return write_entries(registry_, entries);
+  auto absolute = stored_path(file);
+  return change_entries(registry_, [&](Entries& entries) {
+    std::erase_if(entries, [&](const auto& e) { return e.second.file == absolute; });
+  });
 }
 
 // A registered class whose file has since disappeared is answered like an unknown one.
@@ -165,7 +186,7 @@
   auto it = entries.find(text::upper(text::trim(class_id)));
   if (it == entries.end()) return std::nullopt;
   std::error_code ec;
-  fs::path server = it->second.second;
+  fs::path server = it->second.file;
   if (!fs::is_regular_file(server, ec)) return std::nullopt;
   return server;
 }
